Several tests of the code editor open a modal dialog and rely on a queued step to work it. If that step runs before the dialog is up, or its click does not close the dialog, the call that opened the dialog never returns. The run then hangs instead of failing, and nothing says which expectation broke. These tests should fail with a clear message and carry on when the dialog stays open after its step or never opens. An unexpected message box while Execute runs should likewise show up as a failure. The existing checks must stay as strict as they are.

Four places in these tests open a modal dialog and depend on a step that was queued beforehand: the Yes case of the faulty code question, the font dialog, the Execute test and the undo test. Each uses QTimer::singleShot(0, ...), looks up QApplication::activeModalWidget(), casts it and then clicks. The call that opens the dialog returns only when the dialog closes, so the queued step is the only thing that can let the test go on.

The first weakness is that the step has a single chance. If the zero-delay timer fires while the dialog is not yet the active modal widget, the cast gives null. The lambda then returns, or skips its click in the Yes case, and nothing tries again. The dialog opens afterwards with nobody to close it. All it would take is for the form or the font button to process events once before its modal loop starts.

The second weakness matters more for a test, because it concerns the behaviour under test. Suppose OkBtn stops closing the form because of a regression. The step clicks, the click does nothing, and the step is over. Execute keeps running its loop, so EXPECT_TRUE around it is never evaluated. The test that should report the broken button blocks the whole run, and a person has to kill it and guess the cause.

EnterInNextBox already solves half of this. It polls every 2 ms until a visible QMessageBox is active, stops its timer and presses Return. It does not look at what Return did, though, so a box that ignores the key leaves the click on OkBtn waiting in the same way. The polling is the right idea; what is missing is a look at the dialog after the step.

So I generalise that polling into a small template, InNextModal, which takes the dialog type and the step to run on it. It waits for a visible modal widget of that type, stops the timer, runs the step and then checks whether the dialog is still visible. If it is, the template adds a test failure and closes the dialog itself, so that the blocked call returns. EnterInNextBox keeps its name and its text member and becomes a thin user of the template, which leaves one polling loop in this file instead of two.

Closing the dialog by force needs some care. TEditCodeForm overrides reject() to ask before changes are left, so calling reject() on a form with typed text would open another box in the middle of the cleanup. QDialog::done does not go through reject(), so I call done(QDialog::Rejected). QFontDialog declares its own done() as protected, and therefore the call goes through a QDialog pointer, where the function is public.

The forced close must not be able to hide a fault. Take the Cancel half of the Execute test: if CancelBtn stopped working, done(QDialog::Rejected) would make Execute return false, which is exactly what EXPECT_FALSE wants. The explicit ADD_FAILURE in the template is what still makes the test fail. That is why the failure is recorded where the open dialog is found and not left to the checks around the call.

There is also the opposite case, in which the dialog never opens at all. With singleShot the step may then stay queued after the test has gone on, and it could even fire in a later event loop and click on a dialog that belongs to another test. InNextModal owns its timer, so the polling ends with the object's scope. Its destructor expects that the step has run, which turns a missing dialog into a failure with a message of its own.

Touching the dialog after the step is safe. The step runs from a timer inside the dialog's own modal loop, so the function that opened the dialog cannot return and destroy it until the timer callback is finished. OK, Cancel, Return and reject() hide the dialog directly, which means isVisible() already gives the final answer when the step returns. In the Yes case the click on OkBtn itself waits for the question, and the Boxes object answers that while the click is in progress.

That nested wait leads to one more change. If OK unexpectedly asked something in the Execute test or the undo test, the click inside the step would block on the box, and the check after the step would never be reached. I therefore put a Boxes object in scope in both tests and expect it to have seen nothing. AnswerBoxes answers every message box while it lives, so a stray question gets closed and then shows up as a failed expectation.

Concretely, the Execute test starts with the code "a = 1;\n" and types "b = 2;" at the end. With a working form both versions behave alike: Cancel gives false and leaves the string as it was, and OK gives true with "a = 1;\r\nb = 2;". Now let OkBtn do nothing. Under the present lines the second Execute never returns. Under the new ones the step is reported as having left the dialog open, done() ends the loop, Execute should give false, and both EXPECT_TRUE and the comparison with the expected code fail in the normal way.

In that test the Cancel and OK rounds each get a block of their own. If the first helper lived on after a round in which no dialog opened, it would still be polling and would work the dialog of the second round. The lambda drive now returns the step instead of queuing it, and it still captures ok by value, because drive has returned long before the step runs.

I considered a plain watchdog that ends the process after some seconds. It would stop the hang, but it would lose the remaining tests, would not say what went wrong, and would need a time limit that suits slow machines. Repeating singleShot until the cast succeeds would cure only the early step and not the click that fails to close. The template does not deal with a modal dialog of an entirely different type, and I leave that case alone because nothing here opens one.

The steps themselves stay as they are: the same typing, the same buttons, and the same Apply followed by reject() in the font dialog. The step receives a pointer, so those lines need no rewriting and only the lookups in front of them go. The comment at the top of the file speaks of a zero-delay timer and has to describe the new way. As the file's tests are the only users of the helper, they are also what exercises its normal path; the failure paths can be checked by hand with a step that clicks nothing.

@@ -3,9 +3,9 @@
  * checks the memo text, the CodeModified flag and the message boxes that result. Tests of the form
  * itself show it without a modal loop through the fixture's Show and put a Boxes object in scope
  * before the action that may ask something. Where a modal dialog opens, by Execute or the font
- * button, a zero-delay timer is queued first, because the call does not return until that queued
- * step closes the dialog. Preferences is global, so what a test changes there is seen by other
- * forms too.
+ * button, an InNextModal is made first, because the call does not return until its step closes
+ * the dialog; a step that leaves the dialog open fails the test instead of hanging it.
+ * Preferences is global, so what a test changes there is seen by other forms too.
  */
 #include "gui/editors/EditCodeForm.h"
 
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -129,28 +130,49 @@
     }
 }
 
+// Runs step on the next modal Dialog that opens. The call that opens the dialog returns only when
+// the dialog closes, so a step that leaves it open would hang the test: that is reported as a
+// failure and the dialog is closed here. A dialog that never opens is a failure too.
+template <class Dialog>
+struct InNextModal {
+    bool ran = false;
+    QTimer timer;
+    explicit InNextModal(std::function<void(Dialog*)> step) {
+        // The dialog does not exist yet when this object is made, so the timer polls for it. The
+        // ticks arrive inside the dialog's own modal loop while the call that opened it is still
+        // waiting.
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this, step] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // No such dialog yet, or not visible yet: try again at the next tick.
+            if (!dialog || !dialog->isVisible()) return;
+            // Stopped before the step runs, so that a later tick cannot work a second dialog.
+            timer.stop();
+            ran = true;
+            step(dialog);
+            // A plain QDialog from here on, because QFontDialog keeps its done() protected.
+            QDialog* opened = dialog;
+            if (!opened->isVisible()) return;
+            ADD_FAILURE() << "the step left the modal dialog open";
+            // Not reject(), where the code form may ask a question of its own.
+            opened->done(QDialog::Rejected);
+        });
+        timer.start();
+    }
+    ~InNextModal() { EXPECT_TRUE(ran) << "the modal dialog never opened"; }
+};
+
 // Presses Enter in the next message box, keeping its text: the box's default button answers.
 struct EnterInNextBox {
     // Stays empty when no box appears, so a missing question fails the comparison.
     std::string text;
-    QTimer timer;
-    EnterInNextBox() {
-        // The box does not exist yet when this object is made, so the timer polls for it. The
-        // ticks arrive inside the box's own modal loop while the click that opened it is still
-        // waiting.
-        timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Nothing modal yet, or not visible yet: try again at the next tick.
-            if (!box || !box->isVisible()) return;
-            // Stopped before the key goes out, so that a later tick cannot answer a second box.
-            timer.stop();
-            // The text is read first, since Return closes the box.
-            text = box->text().toStdString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        timer.start();
-    }
+    InNextModal<QMessageBox> next;
+    EnterInNextBox()
+        : next([this](QMessageBox* box) {
+              // The text is read first, since Return closes the box.
+              text = box->text().toStdString();
+              QTest::keyClick(box, Qt::Key_Return);
+          }) {}
 };
 
 // OK took "u = 2*e + ;" without a word, and the run read it as "u = 2*e". Now OK shows the
@@ -212,11 +234,10 @@
     form.hide();
 
     // Yes keeps the faulty code as typed.
-    QTimer::singleShot(0, [] {
+    InNextModal<TEditCodeForm> ok([](TEditCodeForm* f) {
         // Runs inside the modal loop of Execute. The fixture's form was never modal, so the form
         // found here is the one that Execute shows.
-        auto* f = qobject_cast<TEditCodeForm*>(QApplication::activeModalWidget());
-        if (f) QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+        QTest::mouseClick(f->OkBtn, Qt::LeftButton);
     });
     AnsiString code = faulty;
     // In place before Execute starts, because OK is clicked and the question asked while that call
@@ -483,9 +504,7 @@
     Show("x = 1;");
     // Derived from the current size, so it is sure to differ from it.
     const int size = old.size + 5;
-    QTimer::singleShot(0, [size] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    InNextModal<QFontDialog> applyThenCancel([size](QFontDialog* dialog) {
         QFont f = dialog->currentFont();
         f.setPointSize(size);
         dialog->setCurrentFont(f);
@@ -559,25 +578,31 @@
 
 TEST_F(EditCodeFormTest, ExecuteGivesTheCodeBackOnlyAfterOk) {
     auto drive = [](bool ok) {
-        // ok is captured by value, because drive has already returned when the timer fires inside
+        // ok is captured by value, because drive has already returned when the step runs inside
         // Execute.
-        QTimer::singleShot(0, [ok] {
-            auto* f = qobject_cast<TEditCodeForm*>(QApplication::activeModalWidget());
-            if (!f) return;
+        return [ok](TEditCodeForm* f) {
             // Typing goes in at the caret, so it is moved behind the given code first.
             f->CodeMemo->moveCursor(QTextCursor::End);
             QTest::keyClicks(f->CodeMemo, "b = 2;");
             QTest::mouseClick(ok ? f->OkBtn : f->CancelBtn, Qt::LeftButton);
-        });
-    };
+        };
+    };
+    // Closes a box that should not come, which would keep the step's click waiting.
+    Boxes boxes;
     AnsiString code = "a = 1;\n";
-    drive(false);
-    EXPECT_FALSE(TEditCodeForm::Execute(nullptr, "C1.Code", code));
+    {
+        // Each round has its own block, so that the first step can never work the second form.
+        InNextModal<TEditCodeForm> cancel(drive(false));
+        EXPECT_FALSE(TEditCodeForm::Execute(nullptr, "C1.Code", code));
+    }
     // Cancel leaves the caller's string untouched, down to its bare LF.
     EXPECT_EQ(code, "a = 1;\n");
-    drive(true);
-    EXPECT_TRUE(TEditCodeForm::Execute(nullptr, "C1.Code", code));
+    {
+        InNextModal<TEditCodeForm> accept(drive(true));
+        EXPECT_TRUE(TEditCodeForm::Execute(nullptr, "C1.Code", code));
+    }
     EXPECT_EQ(code, "a = 1;\r\nb = 2;");
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // The code block's code edited as the parameter list will: the editor's OK, the row's flag
@@ -590,9 +615,9 @@
     CParam* row = rows.Find("Code");
     ASSERT_NE(row, nullptr);
     *row->Text() = "a = 1;";
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TEditCodeForm*>(QApplication::activeModalWidget());
-        if (!f) return;
+    // Closes a box that should not come, which would keep the step's click waiting.
+    Boxes boxes;
+    InNextModal<TEditCodeForm> typeAndAccept([](TEditCodeForm* f) {
         f->CodeMemo->moveCursor(QTextCursor::End);
         QTest::keyClicks(f->CodeMemo, " b = 2;");
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
@@ -600,6 +625,7 @@
     // The editor works on a copy; the row changes when StoreEditedCode puts the result into it.
     AnsiString code = *row->Text();
     ASSERT_TRUE(TEditCodeForm::Execute(nullptr, "C1.Code", code));
+    EXPECT_TRUE(boxes.seen.empty());
     ASSERT_TRUE(doc.StoreEditedCode(block, *row, code));
     // Opening the step, adding the row and marking the document make up one undo step, so a single
     // Undo below restores the old code.
